The test for a picture name without an asset stays subscribed to the engine log if it stops early, and on failure it reports just the first logged message without its severity. It should always stop listening, and a failure should show every captured message with its level.

ANameWithoutAnAssetTakesTheFrameSizeWithoutAWarning registers a log sink whose lambda captures the local vector lines by reference, and it calls RemoveSink by hand near the end. Between the two stands an ASSERT_TRUE on SetPixels. A failing ASSERT_TRUE returns from the test body at once, so RemoveSink is skipped and the sink keeps a reference to a destroyed vector. The next message logged in the same process then writes through that dangling reference. One clear failure could become a crash somewhere unrelated.

The final check is also thin on detail. It streams lines.front(), and the lambda drops the Level argument. Suppose the log receives a warning "a" and then an error "b". The present test prints only "a", with no hint that it was a warning or that "b" followed. With the new check the captured text has two lines, one for "a" and one for "b", each starting with what LevelName returns for its level. I pass each message through OneLine, so a message that contains a newline still takes up a single line of the report.

I tie the subscription to the lifetime of a small local object, LogLines, whose destructor calls RemoveSink. Changing the ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but the next fatal assertion someone adds would bring the problem back. Subscribing in the fixture's SetUp would widen what is captured to include the Screen call, whereas the test should judge only what SetPixels and NaturalSize log. The lambda captures this, so LogLines must not be copied. The string is declared before the sink id, so it exists before the sink is registered.

The check itself stays as strict as before. Any logged message, even an empty one, adds at least a level prefix and a newline, so comparing the text with "" fails exactly where lines.empty() was false. When nothing is logged, the text is empty and the test passes. The sink is now still registered while the comparison runs, which is harmless because the comparison only reads the collected string.

@@ -76,17 +76,32 @@
                          ::testing::Values(DrawCase{"copied", true, 0}, DrawCase{"copied_plainly", false, 0},
                                            DrawCase{"as_triangles", true, 30}, DrawCase{"triangles_plainly", false, 30}));
 
+// Collects every message logged while it lives, one line each with its level. It stops listening
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class LogLines {
+ public:
+  LogLines() : sink_(engine::log::AddSink([this](engine::log::Level level, std::string_view line) {
+    text_ += std::string(engine::log::LevelName(level)) + ": " + engine::log::OneLine(line) + "\n";
+  })) {}
+  ~LogLines() { engine::log::RemoveSink(sink_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // before sink_: it must exist once the sink is added
+  int sink_;
+};
+
 class LivePictureInput : public render_test::RenderScene {};
 
 TEST_F(LivePictureInput, ANameWithoutAnAssetTakesTheFrameSizeWithoutAWarning) {
   Screen(20, 20);
-  std::vector<std::string> lines;
-  int sink = engine::log::AddSink([&](engine::log::Level, std::string_view text) { lines.emplace_back(text); });
+  LogLines logged;
   auto px = Solid(6, 3, kRed);
   ASSERT_TRUE(render_->pictures().SetPixels("Video/Nowhere", px.data(), 6, 3));
   EXPECT_EQ(render_->pictures().NaturalSize("Video/Nowhere"), (Vec2{6, 3}));
-  engine::log::RemoveSink(sink);
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_EQ(logged.text(), "");
 }
 
 TEST_F(LivePictureInput, EmptyOrOversizedFramesAreRefused) {
